The random-input tests of the catalog readers only ask that answers stay within loose rules. A reader that gives up still passes: an array finder that reports nothing, a tags value that always stores "[]", or a word count that is always 0. We also want random well-formed texts whose right answers are known in advance. The finder must return exactly the array of the requested key, also when that key appears earlier as a plain string. Valid tags must be stored unchanged, and words must be counted exactly across ASCII and Unicode white space. The existing checks stay.

The comment at the top of the file states what the random texts have to prove. The readers must never crash, the finder must return a bracketed piece of its input, and the tags value must store its input or "[]". These are the right rules for garbage, because nobody can say in advance what the correct answer for garbage is. They are weak as a description of correct behaviour, though. A tags value that always chooses "[]" satisfies its rule, and so does a finder that never finds anything, since it then returns no piece that could be wrong. For the word count, the comment asks for nothing beyond not crashing.

The cause is the input, not the assertions. TOKENS joined at random rarely give a text with a clear meaning, so a sharper assertion has nothing to compare with. I therefore need a second kind of random text, one built so that the expected answer exists before the reader is called. I could write a second JSON reader inside the test and compare the two, but that reader would need as much trust as the one under test. Building the answer first avoids this.

For arrays I join whole JSON values, taken from a fixed table, with commas and sometimes white space, up to seven elements. The table holds the values that tempt a reader to miscount structure: strings containing a single bracket, an escaped quote before a bracket, a string that is one escaped backslash, and nested arrays and objects. It also has a string with a single quote, because the tags value becomes SQL text. All the entries are valid JSON and contain no white space, so the same table can supply words for the count.

The finder's contract says that it takes the first occurrence of the quoted key that is followed by ':' and an array. The text I build therefore has "music" as a tag and as the value of "id" before it is a key. Take {"tags":["music"],"id":"music","music":["]"],"tracks":[]}. The right answer for music is ["]"]. A finder that stops at the first closing bracket returns ["] instead, which starts with '[' and ends with ']', so it passes the present rule. With an exact comparison it fails. The key "id" has a string value here and no array anywhere in the text, so the finder must report it as absent.

For tags, the contract says that an array text which SQLite reads is stored as it came. Given ["it's"], the present rule accepts both that text and "[]". The new check accepts only the text itself. White space between elements matters too, because a value that was rewritten in compact form would no longer equal its input. The real shell makes the comparison, as it does for the random texts, so the quoting is judged by SQLite and not by my reading of it.

For words, I put one white space character before each value and remember how many values I wrote. The white space is a space, a newline, U+2028 or U+00A0, the same four that TOKENS has. U+00A0, null, U+2028 and "a" in sequence must count as 2. An implementation that only knows ASCII white space would give 1. When no value is written the text is empty and the count must be 0.

The new case reuses TAGS_CHECKED for its number of rounds and sends its whole script to one child, because a process per array would be slow. There are then two children in the file, so the remark about one child for all has to say one for each test. The expected output is again one line with 1 per statement, which means that a shell printing nothing cannot pass.

I keep the new case separate, with its own seed, so the sequence of garbage texts from seed 20261216 stays as it is and a failure shows at once which kind of input caused it. The program needs no change: each expectation follows from the documented contracts of content_array_text, content_tags_value and content_word_count. I leave invalid UTF-8 and doubtful numbers out of the value table, since their acceptance would depend on the SQLite in use.

@@ -1,7 +1,8 @@
 // Random catalog texts through the sync's own readers: the array finder, the tags value and
 // the word count must never crash, the finder must return a piece of its input that is a
 // bracketed array, and the tags value must store its input or "[]", which SQLite reads (the
-// real shell judges). Seeded.
+// real shell judges). Random well-formed texts, whose answers are known by construction, must
+// give exactly those answers. Seeded.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,11 +26,31 @@
     "\xE3\x80", "x",
 };
 
-// How many random texts go through the shell's judgement of tags (one child for all).
+// Whole JSON values without white space; brackets and quotes inside their strings are not
+// structure.
+const std::vector<std::string_view> VALUES = {
+    "null",     "-1",         "1.5",      "\"\"",         "\"a\"",         "\"music\"", "\"[\"",
+    "\"]\"",    "\"\\\"]\"",  "\"\\\\\"", "\"it's\"",     "\"\xC3\xA9\"", "{}",        "[]",
+    "[1,\"]\"]", "{\"id\":\"a\"}",
+};
+// The white space among the tokens.
+const std::vector<std::string_view> SPACES = {" ", "\n", "\xE2\x80\xA8", "\xC2\xA0"};
+
+// How many random texts go through the shell's judgement of tags (one child for each test).
 constexpr int TAGS_CHECKED = 2000;
 
 bool within(std::string_view piece, std::string_view text) {
   return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+std::string well_formed_array(testing::InputMaker& maker) {
+  std::string array = "[";
+  const std::size_t count = maker.below(8);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) array += maker.below(2) == 0 ? "," : " ,\n";
+    array += VALUES[maker.below(VALUES.size())];
+  }
+  return array + "]";
 }
 
 TEST(ContentCatalogFuzz, ReadersOfRandomTextsStayWithinTheirRules) {
@@ -65,5 +86,34 @@
   EXPECT_EQ(verdicts->value_or(""), every_one);
 }
 
+TEST(ContentCatalogFuzz, WellFormedTextsGiveTheirKnownAnswers) {
+  testing::InputMaker maker(20261217, VALUES);
+  std::string script;
+  std::string every_one;
+  for (int i = 0; i < TAGS_CHECKED; ++i) {
+    const std::string music = well_formed_array(maker);
+    // The key stands as a tag and as an id before it names an array.
+    const std::string text =
+        "{\"tags\":[\"music\"],\"id\":\"music\",\"music\":" + music + ",\"tracks\":[]}";
+    SCOPED_TRACE(text);
+    ASSERT_EQ(content_array_text(text, "music").value_or(""), music);
+    ASSERT_FALSE(content_array_text(text, "id").has_value());
+    std::string words;
+    const std::size_t count = maker.below(20);
+    for (std::size_t w = 0; w < count; ++w) {
+      words += SPACES[maker.below(SPACES.size())];
+      words += VALUES[maker.below(VALUES.size())];
+    }
+    ASSERT_EQ(content_word_count(words), static_cast<std::int64_t>(count)) << words;
+    script += "SELECT (" + content_tags_value(music).text() + ") = " +
+              sql_statement("?", {music}) + ";\n";
+    every_one += i == 0 ? "1" : "\n1";
+  }
+  testing::TempDir dir;
+  const auto verdicts = sqlite_query(dir / "tags.sqlite3", script);
+  ASSERT_TRUE(verdicts.ok()) << verdicts.error().display();
+  EXPECT_EQ(verdicts->value_or(""), every_one);
+}
+
 }  // namespace
 }  // namespace tandrel
